When an update fails after the current executable has been renamed to the backup, the updater tries to put the backup back but ignores whether that worked. A refusal then tells the user "O programa anterior foi mantido" even if the program is still sitting under its backup name, and an unpacking error says nothing about it. When the previous program cannot be restored, the user should be told so, with the system's reason and, if the backup file still exists, where it is. Messages, outcomes and raised errors must stay as they are whenever the restore succeeds.

The `restaurar` lambda undoes the rename of the executable to the backup. When `renomeado` is true, it removes `executavel` and renames `backup` over it, passing the local `std::error_code e` to both calls. Nothing reads `e` afterwards and the lambda returns nothing, so a failed rename looks exactly like a successful one to the code that follows.

That matters because both refusal paths call `restaurar()` and then show the text from `MensagemVerificacao`, which always ends with "O programa anterior foi mantido." If the rename back fails, this sentence is false. The user has no program under its usual name and no hint that a usable copy may be sitting beside it. The unpacking path has a milder form of the same problem: it calls `restaurar()` and rethrows the `EGZipError`, so the user learns of the unpacking failure but not that the program is missing.

The result has to come from `restaurar` itself, since it is the only place that has the error code. I make it return a string that is empty when there is nothing to report and otherwise holds a sentence about the failed restore. A plain `bool` would be shorter, but it would lose the system's reason, which separates a permission problem from a missing file. The rename overwrites whatever the preceding removal left in `e`, so testing `e` after the rename reports the rename alone. That is the right question, because a failed removal does not matter if the rename then succeeds.

The sentence names the backup path only if `Existe(backup)` says the file is still there. One way for the rename to fail is that something else has deleted the backup, and pointing the user to a file that is gone would replace one false statement with another. In the branch where no executable existed beforehand, `restaurar` still only removes the unpacked file and returns an empty string, because there is no previous program to report on.

I leave `MensagemVerificacao` alone. It is declared in the header, so other code and tests can depend on its exact text, and that text is correct when the restore works. A separate file-local function, `MensagemSemRestauracao`, builds the text for the bad case. It says the update "não foi concluída", which fits both a refused package and one that failed to unpack. The two refusals already repeat the same sequence of restore, message, `Encerrar` and `FalhaVerificacao`, so I move that into one lambda, `recusar`, which picks the message. Neither refusal can then claim success without checking.

For the unpacking error, the exception must still reach the caller unchanged, and the `EGZipError` constructor takes only a code and a path, so it has no room for a second message. I therefore show an `Aviso` before the rethrow, and only when the restore failed. The caller probably shows the exception as well, so the user may see two boxes in that case. They report two different problems, so I accept that. I do not add an `Encerrar` there, because this path does not end the application itself today.

Take a package for "Pelorim" that does not hold the executable "Pelorim", in a folder that has become read-only since the rename. Today the user reads "A atualização de Pelorim foi recusada: o pacote não contém o executável Pelorim. O programa anterior foi mantido." With the change, and the system reason "Permission denied", the text is "A atualização de Pelorim não foi concluída: o pacote não contém o executável Pelorim. O programa anterior não pôde ser restaurado (Permission denied); a cópia dele está em "./Pelorim.bck"." If the folder is still writable, the first text appears exactly as before.

A test should pin down both sides: the unchanged refusal text after a successful restore, and the new text when the backup is gone by the time of the restore, in which case no path may be mentioned. The message callback of `TdmDados` is probably a convenient point at which to delete the backup, since the package is stored between the rename and the unpacking. An unpacking failure should still raise `EGZipError`, with an extra `Aviso` only when the restore fails. The comment at the top of the file also needs adjusting, because it says that nothing is shown until the backup is back.

@@ -5,7 +5,7 @@
  * to the `Tela`. It then renames the executable to the backup, stores and unpacks the package, and
  * verifies the signature. The local `restaurar` lambda undoes the rename on every refusal or
  * unpacking error. Nothing is shown or started until the executable is the verified new one or the
- * backup is back.
+ * backup is back, except the warning that the backup could not be put back.
  */
 #include "updater/renzio/untPrincipal.h"
 
@@ -184,6 +184,17 @@
            ". O programa anterior foi mantido.";
 }
 
+namespace {
+
+// The text for a failed update whose backup could not be put back; `falha` comes from `restaurar`.
+std::string MensagemSemRestauracao(std::string_view produto, std::string_view motivo,
+                                   std::string_view falha) {
+    return "A atualização de " + std::string(produto) + " não foi concluída: " +
+           std::string(motivo) + ". " + std::string(falha) + ".";
+}
+
+}  // namespace
+
 Atualizador::Atualizador(Configuracao configuracao, TdmDados& dados, Tela& tela)
     : configuracao_(std::move(configuracao)), dados_(dados), tela_(tela) {}
 
@@ -259,15 +270,30 @@
         fs::rename(executavel, backup, ec);
         renomeado = !ec;
     }
-    // Puts things back as they were before the rename.
-    const auto restaurar = [&] {
+    // Puts things back as they were before the rename. Returns a sentence for the user when the
+    // backup could not be renamed back, otherwise an empty text.
+    const auto restaurar = [&]() -> std::string {
         std::error_code e;
         if (renomeado) {
             fs::remove(executavel, e);
+            // The rename sets `e` anew, so only its own failure is reported.
             fs::rename(backup, executavel, e);
+            if (e)
+                return "O programa anterior não pôde ser restaurado (" + e.message() + ")" +
+                       (Existe(backup) ? "; a cópia dele está em \"" + backup.string() + "\"" : "");
         } else if (!existia) {
             fs::remove(executavel, e);
         }
+        return {};
+    };
+    // Ends the run as a refusal; the message says the previous program was kept only if it was.
+    const auto recusar = [&](const std::string& razao) {
+        const std::string falha = restaurar();
+        tela_.Aviso(falha.empty() ? MensagemVerificacao(produto, razao)
+                                  : MensagemSemRestauracao(produto, razao, falha),
+                    "!");
+        tela_.Encerrar();
+        return Desfecho::FalhaVerificacao;
     };
 
     // 8. Store the package (reports its own failures).
@@ -279,13 +305,8 @@
     // Only the gzip header is read here, to get the stored name, and the reader is closed at once.
     LeitorGz* leitor = AbrirGz(pacote.string(), nome_gravado, hora);
     FecharGz(leitor);
-    if (UltimoComponente(nome_gravado) != nome_exe) {
-        restaurar();
-        tela_.Aviso(MensagemVerificacao(produto, "o pacote não contém o executável " + nome_exe),
-                    "!");
-        tela_.Encerrar();
-        return Desfecho::FalhaVerificacao;
-    }
+    if (UltimoComponente(nome_gravado) != nome_exe)
+        return recusar("o pacote não contém o executável " + nome_exe);
     const std::string pasta = "./";
     // The rename failed, so the original executable is the only copy; unpacking over it is refused
     // with the unpacking error for that path.
@@ -293,8 +314,11 @@
         throw EGZipError(1, pasta + nome_exe);
     try {
         DescompactarGz(pacote.string(), pasta);
-    } catch (const EGZipError&) {
-        restaurar();
+    } catch (const EGZipError& erro) {
+        // The error itself goes to the caller; a failed restore is told here.
+        const std::string falha = restaurar();
+        if (!falha.empty())
+            tela_.Aviso(MensagemSemRestauracao(produto, erro.what(), falha), "!");
         throw;
     }
 
@@ -314,12 +338,8 @@
     } catch (const platform::Error& e) {
         motivo = e.what();
     }
-    if (!motivo.empty()) {
-        restaurar();
-        tela_.Aviso(MensagemVerificacao(produto, motivo), "!");
-        tela_.Encerrar();
-        return Desfecho::FalhaVerificacao;
-    }
+    if (!motivo.empty())
+        return recusar(motivo);
     // The accepted executable takes the permission bits of the one it replaces.
     const fs::perms bits = renomeado ? fs::status(backup, ec).permissions()
                                      : fs::perms::owner_all | fs::perms::group_read |
